The download tests only ever follow one transfer at a time, so nothing checks that downloads running together keep their own results, or that a silent server does not hold up another download. Some edges are also unpinned: a body of exactly the accepted size against one a single byte larger, a time-out while game time is frozen, and a refused address failing before any frame is stepped. Please extend the tests to cover these cases, with the existing checks kept. A game fetches several things at once and pauses while it does so, so regressions here would reach players.

The helper shows the gap most directly. `runUntilDone` takes one `std::shared_ptr<HttpRequest>`, steps one frame at a time while that request is not done, and stops after `limit` frames, 600 by default. A test built on it naturally starts one download, waits for it and reads it. `Http` keeps a list of active transfers and reports its size through `running()`, so overlap is an ordinary use of the class, and it deserves a test of its own.

The first thing I need is a way to wait for several requests. Calling `runUntilDone` once per request would work, but each call would start its frame count afresh, so three hanging transfers could take three times the limit. Waiting only for the last request started would be wrong, because nothing promises that transfers end in the order in which they begin. I therefore want one loop that runs while any request in a set is unfinished, under a single limit.

I make that loop the general form, `runUntilAllDone`, and let `runUntilDone` pass it a set of one. The condition is still evaluated before each frame, so for one request the behaviour is identical. A request that is already done gives 0 frames, and one that never ends gives 600 frames by default. That matters because a time-out test compares the returned number exactly. Keeping two separate loops would leave two places that have to agree on how frames are counted.

The overlap test starts three requests before any frame is stepped. One gets status 200 with a short body, one gets 404, and one gets 200 with 3000 bytes. The different outcomes are deliberate: if results were mixed up between transfers, three identical answers would hide it. The limits differ as well. The first two requests accept 1000 bytes and the third accepts 5000, so the third can only succeed if its own options are the ones applied to it.

Before stepping, that test expects `running()` to be 3 and `secondsUntilDue()` to be 0. After all three have ended, it expects 0 running and an infinite time until due. The second pair matters to the windowed loop, which sleeps when no module has work. A finished transfer left in the active list would keep the loop awake for good, and a running one that did not ask for frames would stall. Both values follow directly from whether the active list is empty.

I do not check the order in which the server receives the three requests. They open separate connections, and which one is accepted first is not something the downloads promise. Checking the order would make the test depend on scheduling between the server's thread and the frame loop.

The second overlap case mixes a silent server answer with a normal one. The stalled request starts first, so any accidental queueing behind it would show. It has a time-out of 5 s and the quick one has 1 s. When the quick one ends, by success or by its own time-out, at most about 1 s of engine time has passed, so the stalled one must still be running. The test then cancels the stalled request and checks that the finished one still holds its body and its success. The existing cancel case has only the cancelled transfer in play, so it cannot show whether a cancel touches a neighbour.

For the size limit, `maxBytes` is documented as the size above which a body fails, so a body equal to the limit has to be accepted. With a limit of 1000, a body of 1000 bytes should succeed with all 1000 bytes present and progress at 1, and one of 1001 bytes should fail with "larger than 1000 bytes". An off-by-one in the comparison, such as refusing at equality, would be caught by the first of these.

I run both sizes with and without an announced length. A server that sends Content-Length allows a refusal before the body arrives, while one that omits it forces the count to happen on the received bytes. Those are probably two separate comparisons in the implementation, and one of them could be wrong while the other is right. Four small rows in a table cover this more clearly than four tests, and `SCOPED_TRACE` names the row that fails.

The time-out is documented in unscaled engine seconds. A test at the normal time scale cannot tell scaled from unscaled time, since the two clocks advance together. I set `timeScale` to 0 and use a stalled answer with a 1 s time-out at 50 frames a second. If the time-out were counted in scaled time, it would never come and the helper would give up after 600 frames. Counted in unscaled time, it comes after 50 frames. I also check that the scaled clock has not moved, so the test proves that the game really was frozen.

I considered also checking a shorter time-out, such as half a second, against an exact frame count. Repeatedly adding 0.02 does not give exact decimal sums, so whether the deadline falls on frame 25 or one frame beside it depends on rounding. One second at 50 frames a second is the combination the present time-out test probably already relies on, so I stay with it.

The table of failures already includes addresses with refused schemes, but it calls `runUntilDone` before looking at anything. A refused address that lingered for several frames would pass just as well as one that fails immediately. `get()` is documented to fail such addresses at once, so I check `isDone()` straight after the call. The table's `status` column already tells the two groups apart: a status of 0 marks an address for which no request was sent. For "ftp://127.0.0.1/x" the check expects true, and for the address answered with 404 it expects false, because no frame has been stepped yet.

These checks need `std::any_of`, `std::vector` and `std::numeric_limits`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment of the test file describes how most tests work, with one request each, so it needs a sentence about the tests that overlap. Nothing in the download code itself has to change.

The remaining risk is real time, because the server answers on its own thread. Headless runs wait on the sockets for up to one frame's time, which keeps the engine clock close to the network, and the answers here are small and local. The new cases rely on the same margins as a single local download with a 1 s time-out, and the only exact frame count is for a server that never answers, where network speed plays no part.

@@ -2,12 +2,17 @@
  * Tests downloads against a small local server, plus the percent encoding of text for addresses.
  * get() returns a running request at once, and the transfer advances as frames are stepped, so
  * most tests start one, step until it is done and read its state. The server answers on its own
- * thread in real time, while time-outs are counted in engine time.
+ * thread in real time, while time-outs are counted in engine time. The tests of overlapping
+ * downloads start several requests before the first frame and step them together.
  */
 #include "engine/services/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/services/http_test_server.h"
 #include "support/headless.h"
 
@@ -16,16 +21,23 @@
 using eng::Http;
 using eng::HttpRequest;
 
-// Steps frames until the transfer ends or `limit` frames pass; returns the frames stepped.
-int runUntilDone(testkit::Headless& h, const std::shared_ptr<HttpRequest>& r, int limit = 600) {
+// Steps frames until all the transfers have ended or `limit` frames pass; returns the frames
+// stepped.
+int runUntilAllDone(testkit::Headless& h, const std::vector<std::shared_ptr<HttpRequest>>& all, int limit = 600) {
     // The limit keeps a transfer that never ends from hanging the test. Callers that need the end
     // for certain check isDone() or the result afterwards.
+    auto unfinished = [](const std::shared_ptr<HttpRequest>& r) { return !r->isDone(); };
     int n = 0;
-    while (!r->isDone() && n < limit) {
+    while (std::any_of(all.begin(), all.end(), unfinished) && n < limit) {
         h.frames(1);
         ++n;
     }
     return n;
+}
+
+// The same for a single transfer.
+int runUntilDone(testkit::Headless& h, const std::shared_ptr<HttpRequest>& r, int limit = 600) {
+    return runUntilAllDone(h, {r}, limit);
 }
 
 TEST(HttpDownloads, BodyArrivesWithStatusAndFullProgress) {
@@ -79,12 +91,46 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = h.engine().system<Http>().get(c.url, {1.0, 1000});
+        // A refused scheme fails inside get(); the others need frames to get anywhere.
+        EXPECT_EQ(r->isDone(), c.status == 0);
         runUntilDone(h, r);
         ASSERT_TRUE(r->isDone());
         EXPECT_FALSE(r->ok());
         EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
         EXPECT_EQ(r->status(), c.status);
         EXPECT_FALSE(r->timedOut());
+    }
+}
+
+TEST(HttpDownloads, BodyMayFillTheLimitButNotPassIt) {
+    testkit::HttpTestServer server;
+    // Both sizes come with and without a Content-Length header, since the limit has to hold for an
+    // announced size and for bytes counted as they arrive.
+    struct Case {
+        std::string path;
+        size_t bytes;
+        bool unannounced;
+        bool fits;
+    } cases[] = {
+        {"full", 1000, false, true},
+        {"full-unannounced", 1000, true, true},
+        {"over", 1001, false, false},
+        {"over-unannounced", 1001, true, false},
+    };
+    testkit::Headless h;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.set("/" + c.path, {200, std::string(c.bytes, 'x'), false, c.unannounced});
+        auto r = h.engine().system<Http>().get(server.base() + c.path, {1.0, 1000});
+        runUntilDone(h, r);
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(r->ok(), c.fits) << r->error();
+        if (c.fits) {
+            EXPECT_EQ(r->body().size(), c.bytes);
+            EXPECT_FLOAT_EQ(r->progress(), 1.0f);
+        } else {
+            EXPECT_NE(r->error().find("larger than 1000 bytes"), std::string::npos) << r->error();
+        }
     }
 }
 
@@ -118,6 +164,19 @@
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(frames, 50);  // 1 s of 50 frames a second
     EXPECT_NE(r->error().find("no answer within 1 s"), std::string::npos) << r->error();
+}
+
+TEST(HttpDownloads, TimeOutComesWhileGameTimeIsFrozen) {
+    testkit::HttpTestServer server;
+    server.set("/slow", {200, "", true, false});
+    testkit::Headless h({.fps = 50});
+    h.engine().time().timeScale = 0;
+    double frozenAt = h.engine().time().time;
+    auto r = h.engine().system<Http>().get(server.base() + "slow", {1.0, 1000});
+    int frames = runUntilDone(h, r);
+    EXPECT_TRUE(r->timedOut());
+    EXPECT_EQ(frames, 50);  // 1 s of unscaled time
+    EXPECT_DOUBLE_EQ(h.engine().time().time, frozenAt);
 }
 
 TEST(HttpDownloads, CancelEndsTheTransfer) {
@@ -134,6 +193,52 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "cancelled");
     EXPECT_EQ(http.running(), 0);
+}
+
+TEST(HttpDownloads, OverlappingDownloadsKeepTheirOwnResults) {
+    testkit::HttpTestServer server;
+    server.set("/one", {200, "first", false, false});
+    server.set("/two", {404, "nope", false, false});
+    server.set("/three", {200, std::string(3000, 'x'), false, false});
+    testkit::Headless h;
+    auto& http = h.engine().system<Http>();
+    auto one = http.get(server.base() + "one", {1.0, 1000});
+    auto two = http.get(server.base() + "two", {1.0, 1000});
+    // This body fits only the limit given here, not the one of the other two.
+    auto three = http.get(server.base() + "three", {1.0, 5000});
+    EXPECT_EQ(http.running(), 3);
+    EXPECT_EQ(http.secondsUntilDue(), 0.0);
+    runUntilAllDone(h, {one, two, three});
+    ASSERT_TRUE(one->ok()) << one->error();
+    EXPECT_EQ(std::string(one->body().begin(), one->body().end()), "first");
+    EXPECT_TRUE(two->isDone());
+    EXPECT_FALSE(two->ok());
+    EXPECT_EQ(two->status(), 404);
+    ASSERT_TRUE(three->ok()) << three->error();
+    EXPECT_EQ(three->body().size(), 3000u);
+    // With nothing left to do the module no longer keeps a windowed loop awake.
+    EXPECT_EQ(http.running(), 0);
+    EXPECT_EQ(http.secondsUntilDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST(HttpDownloads, StalledDownloadDoesNotHoldUpAnother) {
+    testkit::HttpTestServer server;
+    server.set("/slow", {200, "", true, false});
+    server.set("/quick", {200, "here", false, false});
+    testkit::Headless h;
+    auto& http = h.engine().system<Http>();
+    auto slow = http.get(server.base() + "slow", {5.0, 1000});
+    auto quick = http.get(server.base() + "quick", {1.0, 1000});
+    runUntilDone(h, quick);
+    ASSERT_TRUE(quick->ok()) << quick->error();
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(http.running(), 1);
+    // Cancelling one request leaves the finished one as it was.
+    http.cancel(slow);
+    EXPECT_EQ(slow->error(), "cancelled");
+    EXPECT_EQ(http.running(), 0);
+    EXPECT_TRUE(quick->ok());
+    EXPECT_EQ(std::string(quick->body().begin(), quick->body().end()), "here");
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
